The report keeps a copy of each cast and link line it writes, so that later showings are copied instead of written again. The room for these copies is fixed. Once a big report fills it, further casts and link lines are written afresh at every showing, just where the copies would save the most. Let the room grow during a report when the fixed part runs out, up to a sensible bound. The report's bytes must stay the same, being short of memory for the extra room must not stop a run, and the extra memory must be given back when the report is done.

The report has two kinds of text that recur: a film's cast, and the whole link line of a queue slot. Both are copied into `report_text.kept` when they are first written, and later showings copy them from there. That array holds `KEPT_TEXT_SIZE` bytes, which is `4 << 20`. The offsets of the members' marks go into a second fixed array of `KEPT_OFFSETS` entries, which is `1 << 18`.

When either array is full, nothing fails, but the saving stops. `keep_written` returns `NOT_KEPT` when the length exceeds `KEPT_TEXT_SIZE - kept_text_used`, and `put_cast` keeps no copy when the cast has more members than there are offsets left. Such a cast or line is then formatted again each time it is shown, for the rest of the report. The shared tables are documented as starting in fixed storage and growing for an archive that needs more, so the kept text is an odd exception.

A concrete case shows where the limit bites. Suppose every new star brings a new film whose cast takes 900 bytes for 50 members, and whose whole link line takes 930 bytes. Each star then uses 1,830 bytes of kept text. After 2,291 such stars, 4,192,530 of the 4,194,304 bytes are used and 1,774 are left. The next cast still fits, but its line finds only 874 bytes and is not kept, and later casts of that size soon meet the same fate.

I want to add room in blocks and never move what is already kept. A `KeptBlock` pairs one text array with one offsets array, at the sizes used today. The first one stays inside `report_text`, so the stretch that is put on large pages keeps its layout. A small report therefore touches the same storage as before and allocates nothing.

The alternative of doubling one array has two drawbacks. It would copy megabytes in the middle of a report, and it would move text out of the fixed stretch. Blocks avoid both, at the price that a piece has to lie whole in one block. A piece is at most `LONGEST_KEPT_PIECE` bytes, `1 << 16`, so passing over the end of a block wastes little of its 4 MiB.

Storing pointers in `KeptCast` and `KeptLine` would be the obvious way to address several blocks. However, there is one of these records per film and per queue slot, and pointers would make both records larger for every archive. I prefer to keep the `int32_t` fields and let a place count on from one block to the next. Place `p` of the text is then byte `p % KEPT_TEXT_SIZE` of block `p / KEPT_TEXT_SIZE`. In the first block this is the same number as today, and `NOT_KEPT` can stay -1.

The growth needs a bound, because a very large archive could have far more link lines than are worth keeping. I choose 16 blocks. One block is 4 MiB of text plus 1 MiB of offsets, so the added ones come to at most 75 MiB. The highest text place is then well inside `int32_t`, and a `static_assert` states that.

For the allocation itself, `lasting_storage` looks natural but is wrong here. It stops the run when memory is short, and by this time part of the report may already be on standard output. It would also hold the storage until the next reset. The kept text only saves time, so I use `std::malloc` and treat a null result as the end of growth. The flag `kept_blocks_grow` turns false then, so the report does not ask again at every showing, and it goes on with the blocks it has.

The moment at which a block is opened matters most in `put_cast`. It writes offsets into the kept storage while it writes the members, and only afterwards asks `keep_written` to copy the text. If `keep_written` could open a block, a cast's offsets would lie in one block while the counter already pointed into the next. So `make_kept_room` runs before the cast is written, and makes sure that the newest block has room for the longest piece and for this cast's offsets. `keep_written` only checks the room and never opens anything.

A link line needs the same care after its cast has been kept, since the cast may have used up the room that was there. In `put_link_line` I therefore call `make_kept_room(0)` between `write_link_line` and `keep_written`. The line is copied from the report block, so opening a kept block at that point disturbs nothing. When growth has ended, the remaining bytes of the last block are still used for whatever fits.

With the new lines, the example goes like this. After 2,256 stars, 4,128,480 bytes are used and 65,824 are left, which is still at least 65,536, so the next cast goes into the first block. That leaves 64,924 bytes, so the second block is opened before the line is kept, and the line starts at place 4,194,304. Later stars continue from there, and a repeated showing of any of these lines is one copy.

Very long casts need a guard, because a cast with more members than a block has offsets would otherwise open block after block for nothing. Each member takes at least the two bytes of its mark, so a cast of more than 32,768 members always exceeds `LONGEST_KEPT_PIECE`. Take a cast of 40,000 members. Today, with enough offsets free, it has 40,000 offsets stored, and its text of at least 80,000 bytes is then refused. With the guard it asks for no room and stores no offsets, and its text is written member by member as before.

The tool probably exits soon after the report, but the fuzz target and the output test also call `print_report()`, possibly many times in one process. The added blocks are therefore freed after the last entry, and each report starts again with the first block alone. Places from an earlier report cannot be used by mistake as long as the start fields are reset before each report, which `reserve_kept_tables` should do by its purpose.

A test should pin down that the bytes do not depend on growth. It could use enough films with long names to pass 4 MiB of kept text, ask about the same stars twice, and compare the output with a plain member-by-member rendering. Shared films with different linked pairs belong in it, so that the marks are set in a cast kept in a later block. A second `print_report()` in the same process should give the same text again, and a run under a leak checker would confirm that the blocks are given back.

@@ -9,6 +9,7 @@
 #include "report/result_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/tables.h"
@@ -44,15 +45,17 @@
               "a kept cast is marked in place, so every member mark has one length");
 
 constexpr int REPORT_BLOCK_SIZE = 1 << 18;    // bytes of report text gathered before a write
-constexpr int KEPT_TEXT_SIZE = 4 << 20;       // bytes kept of casts and link lines: ample for ordinary names
-constexpr int KEPT_OFFSETS = 1 << 18;         // member offsets kept for the kept casts
+constexpr int KEPT_TEXT_SIZE = 4 << 20;       // bytes of casts and link lines one kept block holds
+constexpr int KEPT_OFFSETS = 1 << 18;         // member offsets one kept block holds
+constexpr int MAX_KEPT_BLOCKS = 16;           // most kept blocks of a report, the fixed one included: 80 MiB in all
 constexpr size_t LONGEST_KEPT_PIECE = 1 << 16;  // bytes of the longest cast or link line kept
+constexpr int MOST_KEPT_MEMBERS = LONGEST_KEPT_PIECE / MEMBER_MARK_LENGTH;  // a cast of more is longer than that
 constexpr int32_t NOT_KEPT = -1;              // start of text with no copy kept
 constexpr int LONGEST_NUMBER = 11;            // bytes of "%d" for any int32_t: a sign and ten digits
 static_assert(2 * LONGEST_KEPT_PIECE <= REPORT_BLOCK_SIZE, "a kept piece must fit the block with room to spare");
 
 // Two kinds of report text are written once and then copied, both kept in
-// report_text.kept in the order they are first written, while it has room:
+// the kept blocks in the order they are first written, while there is room:
 // - A film's cast is the same text in every link line that shows the film,
 //   but for its two marks. It is kept with every member marked as neither;
 //   later showings copy it and mark the linked pair.
@@ -60,32 +63,50 @@
 //   is that star's parent, the film is the pair's link and the number is the
 //   star's separation. It is kept whole, and every later entry through the
 //   same star copies it.
-// Text that finds the kept text full, that is longer than LONGEST_KEPT_PIECE,
+// Text that finds the kept blocks full, that is longer than LONGEST_KEPT_PIECE,
 // or that a hand-over to standard output cut in two is written afresh at
 // every showing. A copy is taken from the report text just written, so there
 // is one writer of every piece and a kept copy cannot differ from a fresh one.
 //
-// Block, kept text and offsets are one stretch on a large-page boundary, put
+// The first kept block is fixed storage; a report that fills it takes further
+// ones as it needs them, up to MAX_KEPT_BLOCKS, and gives them back at its
+// end. They only save time, so memory short for one does not stop the run:
+// the report goes on with the blocks it has. A block never moves, and places
+// count on from one block to the next: place p of the kept text is byte
+// p % KEPT_TEXT_SIZE of block p / KEPT_TEXT_SIZE, and likewise for offsets.
+//
+// Report block and first kept block are one stretch on a large-page boundary, put
 // on large pages for a large archive: a full archive's report first touches a
 // few megabytes of it, and on ordinary pages those page faults cost about what
 // copying the kept lines saves. A small archive's touches a few pages.
+struct KeptBlock {
+  char text[KEPT_TEXT_SIZE];        // kept casts and link lines, each whole in one block
+  uint32_t offsets[KEPT_OFFSETS];   // offset of each kept cast member's mark in its kept cast
+};
+static_assert(LONGEST_KEPT_PIECE <= KEPT_TEXT_SIZE && MOST_KEPT_MEMBERS <= KEPT_OFFSETS,
+              "a piece short enough to keep must fit an empty kept block");
+static_assert(int64_t{MAX_KEPT_BLOCKS} * KEPT_TEXT_SIZE <= INT32_MAX, "every place in the kept text must fit an int32_t");
+
 struct alignas(LARGE_PAGE_ALIGNMENT) ReportText {
   char block[REPORT_BLOCK_SIZE];    // report text not yet handed to standard output
-  char kept[KEPT_TEXT_SIZE];        // kept casts and link lines
-  uint32_t offsets[KEPT_OFFSETS];   // offset of each kept cast member's mark in its kept cast
+  KeptBlock first_kept;             // the kept block every report starts with
 };
 ReportText report_text;
 size_t report_used;      // bytes of report_text.block in use
 int64_t hand_overs;      // hand-overs so far: text written across one cannot be copied from the block
-int32_t kept_text_used;  // bytes of report_text.kept in use
+
+KeptBlock* kept_blocks[MAX_KEPT_BLOCKS];  // report_text.first_kept, then the allocated ones
+int32_t kept_block_count;  // entries of kept_blocks in use; only the newest is still being filled
+bool kept_blocks_grow;     // false once the report can have no further kept block
+int32_t kept_text_used;    // place in the kept text where the next piece goes
 
 struct KeptCast {
-  int32_t start;    // where the film's kept cast starts in report_text.kept, or NOT_KEPT
+  int32_t start;    // place in the kept text where the film's kept cast starts, or NOT_KEPT
   int32_t length;   // its bytes
-  int32_t offsets;  // where the offsets of its members' marks start in kept_offsets
+  int32_t offsets;  // place among the kept offsets where those of its members' marks start
 };
 struct KeptLine {
-  int32_t start;   // where the queue slot's kept link line starts in report_text.kept, or NOT_KEPT
+  int32_t start;   // place in the kept text where the queue slot's kept link line starts, or NOT_KEPT
   int32_t length;  // its bytes
 };
 
@@ -95,8 +116,50 @@
 KeptLine fixed_kept_lines[MAX_STARS];
 KeptCast* kept_casts;
 KeptLine* kept_lines;
-uint32_t* const kept_offsets = report_text.offsets;
-int32_t kept_offsets_used;
+int32_t kept_offsets_used;  // place among the kept offsets where the next cast's go
+
+// The storage of a place in the kept text and of one among the kept offsets.
+char* kept_text_at(int32_t place) { return kept_blocks[place / KEPT_TEXT_SIZE]->text + place % KEPT_TEXT_SIZE; }
+uint32_t* kept_offsets_at(int32_t place) {
+  return kept_blocks[place / KEPT_OFFSETS]->offsets + place % KEPT_OFFSETS;
+}
+
+// Room left in the newest kept block: bytes of text, and offsets.
+size_t kept_text_left() { return static_cast<size_t>(kept_block_count * KEPT_TEXT_SIZE - kept_text_used); }
+int32_t kept_offsets_left() { return kept_block_count * KEPT_OFFSETS - kept_offsets_used; }
+
+// Opens another kept block unless the newest has room for the longest kept
+// piece and for offset_count offsets, at most MOST_KEPT_MEMBERS. When there
+// is no further block to be had, what room is left stays in use.
+void make_kept_room(int32_t offset_count) {
+  if (kept_text_left() >= LONGEST_KEPT_PIECE && kept_offsets_left() >= offset_count) return;
+  if (!kept_blocks_grow) return;
+  KeptBlock* added = nullptr;
+  if (kept_block_count < MAX_KEPT_BLOCKS) added = static_cast<KeptBlock*>(std::malloc(sizeof(KeptBlock)));
+  if (added == nullptr) {
+    kept_blocks_grow = false;
+    return;
+  }
+  kept_text_used = kept_block_count * KEPT_TEXT_SIZE;
+  kept_offsets_used = kept_block_count * KEPT_OFFSETS;
+  kept_blocks[kept_block_count] = added;
+  kept_block_count += 1;
+}
+
+// Opens a report's kept text: the fixed block alone, empty.
+void start_kept_blocks() {
+  kept_blocks[0] = &report_text.first_kept;
+  kept_block_count = 1;
+  kept_blocks_grow = true;
+  kept_text_used = 0;
+  kept_offsets_used = 0;
+}
+
+// Gives the allocated kept blocks back; no kept copy can be read after this.
+void release_kept_blocks() {
+  for (int32_t b = 1; b < kept_block_count; ++b) std::free(kept_blocks[b]);
+  kept_block_count = 1;
+}
 
 void hand_over() {
   std::fwrite(report_text.block, 1, report_used, stdout);
@@ -151,9 +214,9 @@
 int32_t keep_written(size_t since, int64_t hand_overs_before) {
   if (hand_overs != hand_overs_before) return NOT_KEPT;
   const size_t length = report_used - since;
-  if (length > LONGEST_KEPT_PIECE || length > static_cast<size_t>(KEPT_TEXT_SIZE - kept_text_used)) return NOT_KEPT;
+  if (length > LONGEST_KEPT_PIECE || length > kept_text_left()) return NOT_KEPT;
   const int32_t start = kept_text_used;
-  std::memcpy(report_text.kept + start, report_text.block + since, length);
+  std::memcpy(kept_text_at(start), report_text.block + since, length);
   kept_text_used += static_cast<int32_t>(length);
   return start;
 }
@@ -179,10 +242,10 @@
   const size_t length = static_cast<size_t>(kept.length);
   if (length > sizeof report_text.block - report_used) hand_over();
   char* const cast = report_text.block + report_used;
-  std::memcpy(cast, report_text.kept + kept.start, length);
+  std::memcpy(cast, kept_text_at(kept.start), length);
   report_used += length;
   // A star listed twice in a cast is marked at every place it stands.
-  const uint32_t* offsets = kept_offsets + kept.offsets;
+  const uint32_t* offsets = kept_offsets_at(kept.offsets);
   for (int32_t i = 0; i < film.cast_count; ++i) {
     if (film.cast[i] == nearer_out) std::memcpy(cast + offsets[i], NEARER_OUT_MEMBER, MEMBER_MARK_LENGTH);
     if (film.cast[i] == nearer_in) std::memcpy(cast + offsets[i], NEARER_IN_MEMBER, MEMBER_MARK_LENGTH);
@@ -204,8 +267,12 @@
   // after another as the names are written.
   for (int32_t i = 0; i < film.cast_count; ++i) fetch_ahead(&star_table[film.cast[i]]);
   for (int32_t i = 0; i < film.cast_count; ++i) fetch_ahead(star_table[film.cast[i]].name);
-  const bool offsets_fit = film.cast_count <= KEPT_OFFSETS - kept_offsets_used;
-  uint32_t* const offsets = kept_offsets + kept_offsets_used;
+  // Room is made before the offsets are stored, so that they and the counter
+  // stay in one kept block. A cast too long to keep whatever its names asks for none.
+  const bool may_keep = film.cast_count <= MOST_KEPT_MEMBERS;
+  if (may_keep) make_kept_room(film.cast_count);
+  const bool offsets_fit = may_keep && film.cast_count <= kept_offsets_left();
+  uint32_t* const offsets = offsets_fit ? kept_offsets_at(kept_offsets_used) : nullptr;
   const size_t written = report_used;
   const int64_t hand_overs_before = hand_overs;
   for (int32_t i = 0; i < film.cast_count; ++i) {
@@ -216,7 +283,7 @@
   const int32_t start = keep_written(written, hand_overs_before);
   if (start == NOT_KEPT) return;
   for (int32_t i = 0; i < film.cast_count; ++i) {
-    std::memcpy(report_text.kept + start + offsets[i], OTHER_MEMBER, MEMBER_MARK_LENGTH);
+    std::memcpy(kept_text_at(start) + offsets[i], OTHER_MEMBER, MEMBER_MARK_LENGTH);
   }
   kept_casts[f] = {start, kept_text_used - start, kept_offsets_used};
   kept_offsets_used += film.cast_count;
@@ -237,7 +304,7 @@
 void put_link_line(int32_t k, int32_t number) {
   KeptLine& kept = kept_lines[k];
   if (kept.start != NOT_KEPT) {
-    put_bytes(report_text.kept + kept.start, static_cast<size_t>(kept.length));
+    put_bytes(kept_text_at(kept.start), static_cast<size_t>(kept.length));
     return;
   }
   // With room for the longest kept line, a line short enough to keep lies whole in the block.
@@ -245,6 +312,7 @@
   const size_t written = report_used;
   const int64_t hand_overs_before = hand_overs;
   write_link_line(k, number);
+  make_kept_room(0);  // the line's cast may just have taken the room there was
   const int32_t start = keep_written(written, hand_overs_before);
   if (start == NOT_KEPT) return;
   kept = {start, kept_text_used - start};
@@ -292,11 +360,11 @@
   reserve_kept_tables();
   report_used = 0;
   hand_overs = 0;
-  kept_text_used = 0;
-  kept_offsets_used = 0;
+  start_kept_blocks();
   put_literal(HEADER_OPEN);
   put_star_name(CENTRE);
   put_literal(HEADER_CLOSE);
   for (int32_t q = 0; q < query_count; ++q) print_entry(query_list[q]);
+  release_kept_blocks();
   hand_over();
 }
